The variant 0 stream test starts its encoder once, stops it once and deletes it, so it says nothing about a second recording made with the same encoder object. Stopping and starting again is ordinary use, and state left over from the first recording could spoil the next one unnoticed. I want coverage in which one variant 0 encoder object records as a program stream, records as a program stream again, and then records as a transport stream. Each recording must meet the checks a first recording meets today, and the chip must deliver nothing more once stopped. The existing fresh-encoder cases must stay as strict as they are.

The variant 0 test has one shape for both formats. It sets the encoder to `kEncoderEncoding`, pulls from `chip.Source()` every `kPullMs` for `kSeconds`, sets `kEncoderStopped2`, takes the remaining bytes, deletes the encoder and reads the capture back. Its loop over `transport` changes the stream format, but each pass ends in `delete encoder`. No variant 0 encoder object in that test is therefore started a second time.

That is a real gap, because a restart is where leftovers matter. The driver object outlives a recording and keeps settings and counters, and its watchdog timer is deleted by a stop and replaced by the next start. A mistake in that handover leaves the first recording perfect and damages only the second, which is exactly what the present test cannot see.

I want the second recording judged by the same rules as the first. Those are the byte count at the configured rate, whole 188-byte packets for a transport stream, one video and one audio stream, an empty complaint text, counters in order, and at least 248 pictures. A weaker check for later recordings would miss the kind of damage I am after.

The simplest idea is to put a second start and stop into the existing loop body. I decide against that because the existing test has a clear meaning: a freshly made encoder delivers a good stream in each format. If I mix restarts into it, a failure no longer says at once whether fresh use or repeated use is broken. A separate test named after the restart keeps that distinction.

A separate test must not carry its own copy of the pull loop and the read-back, though. Two copies of the rate tolerance or the picture count would drift apart. So I move the part from start to read-back into a fixture method, `RecordVariant0`, which takes the encoder, the chip model and the `transport` flag. The existing test calls it once per fresh encoder, and the new test calls it three times on one encoder.

The format choice stays outside that method. The existing test relies on the driver's default for the program stream and calls `SetParameter` only for transport. If the method always set the format, the default would no longer be exercised. A method that set it only for transport would be misleading, because its flag would suggest that it can also switch back. With the choice left to the test, the flag only says what the recording is expected to be.

The new test records program, program, transport. The repeated program stream is the plain restart, where nothing differs between the two recordings except the history of the encoder object. The third recording adds a format change between a stop and a start, with `kEncoderParamStreamFormats` set to 2 while the chip is stopped. That third one shows whether the new container really takes effect after two recordings in the old one.

The numbers show what the checks demand. At 7,000,000 bit/s for ten seconds, the expected count before the stop is 8,750,000 bytes, with a tolerance of 87,500 bytes, which is a tenth of a second of stream. Today that comparison happens once per encoder object. In the new test it happens for three recordings in turn, each with its own empty `bytes` vector, so a surplus in one cannot hide a shortage in another.

Now suppose a fault makes the second recording continue the picture numbering, so that its first counter is 251. The present test never makes that recording, so it passes. In the new test, `CountersInOrder` gets a list that starts at 251 instead of 0 and returns false, and the expectation prints the beginning of the list. A recording that loses its opening pictures fails in the same way, because its list does not start at 0 either.

After each recording I let one more `kPullMs` pass and expect `Available()` to be 0. By then the remaining bytes have been taken, including the end of the last picture, so anything new would have been produced while the chip was stopped. I place this check after a recording and not before the first start, because it is about a chip that has been stopped, not one that has never run.

The move needs care with fatal failures. An `ASSERT_EQ` in a helper method returns only from that method, so a refused start would otherwise let the caller carry on with the next recording and pile up follow-on failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks on the capture itself remain `EXPECT` checks, so one bad recording still lets the later ones run and report.

One order changes in the existing test: the read-back now happens while the encoder still exists, and the deletion and the detach follow it. The chip is already stopped and the bytes are already in a vector at that point, so what ffprobe and ffmpeg read is unaffected. The encoder is still deleted before the model leaves the bus, which is the order the comment there explains, and the new test keeps the same order.

For diagnosis, the existing test keeps its trace that names the format. The new test adds a trace with the recording number, counted from 1. A failure in the shared method then shows whether the first, second or third recording went wrong. That matters here, because a failure in the first points to ordinary encoding while a failure in the second points to the restart.

The cost is thirty more seconds of simulated encoding and three more read-backs. I considered shorter recordings for the new test, but they would need their own picture count and byte total, and they would stop the watchdog earlier than the present test does. I keep the full length so that all recordings share one standard. The opening comment gains a sentence about the repeated recordings, and the comment on `kPullMs` speaks of a recording, since one test can now hold several.

@@ -1,7 +1,8 @@
 // Ten seconds of what each encoder chip delivers while its driver has it
 // encoding, taken off the chip's transport-stream source the way a port
 // takes it (variant 5 through the driver's packet stripping over randomly
-// cut buffers), then read back by ffprobe and decoded by ffmpeg.
+// cut buffers), then read back by ffprobe and decoded by ffmpeg. Variant 0
+// is also started again after a stop: each recording has to decode on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,7 @@
 // The I2C address both the chip model is attached at and the descriptor names.
 constexpr uint8_t kAddress = 0x20;
 constexpr int64_t kSeconds = 10;
-// Each test pulls from the chip every 100 ms of simulated time, so a run is 100 pulls.
+// Each test pulls from the chip every 100 ms of simulated time, so a recording is 100 pulls.
 constexpr int64_t kPullMs = 100;
 
 // What ffprobe and ffmpeg made of one captured stream: probed streams, decoder complaints, and the
@@ -44,7 +45,42 @@
   return r;
 }
 
-class EncoderStreamTest : public EncoderBench {};
+class EncoderStreamTest : public EncoderBench {
+ protected:
+  // One variant 0 recording: starts the encoder, pulls for kSeconds, stops it and checks what the
+  // chip delivered. The caller has chosen the stream format; `transport` says which one to expect.
+  // A refused start or stop ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+  void RecordVariant0(IEncoderChip* encoder, sim::EncoderChip0Model& chip, bool transport) {
+    ASSERT_EQ(encoder->SetState(kEncoderEncoding), Status::Ok);
+    std::vector<uint8_t> bytes;
+    for (int64_t t = 0; t < kSeconds * 1000; t += kPullMs) {
+      RunFor(kPullMs);
+      std::vector<uint8_t> piece(chip.Source().Available());
+      // Pull may return fewer bytes than Available reported, so the piece is trimmed to what
+      // arrived.
+      piece.resize(chip.Source().Pull(piece.data(), piece.size()));
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    // 7,000 kbit/s for the whole stream, as configured.
+    EXPECT_NEAR(double(bytes.size()), 7'000'000.0 / 8 * kSeconds, 7'000'000.0 / 8 * 0.1);
+    // Stopped, the chip finishes its last picture.
+    ASSERT_EQ(encoder->SetState(kEncoderStopped2), Status::Ok);
+    // Bytes the chip produced while stopping are kept, so the last picture is decodable.
+    std::vector<uint8_t> rest(chip.Source().Available());
+    rest.resize(chip.Source().Pull(rest.data(), rest.size()));
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    if (transport) {
+      // A transport stream must end on a whole 188-byte packet.
+      EXPECT_EQ(bytes.size() % 188, 0u);
+    }
+    ReadBack r = Check(bytes, transport ? "variant0.ts" : "variant0.mpg", 720, 576);
+    EXPECT_EQ(r.probed.video, 1) << r.probed.text;
+    EXPECT_EQ(r.probed.audio, 1) << r.probed.text;
+    EXPECT_EQ(r.complaints, "");
+    EXPECT_TRUE(sim::testing::CountersInOrder(r.counters)) << ::testing::PrintToString(r.counters);
+    EXPECT_GE(r.counters.size(), 248u);
+  }
+};
 
 TEST_F(EncoderStreamTest, Variant0ProgramAndTransportStreamsDecode) {
   // The same bring-up runs twice: once in the driver's default program-stream format (1), and once
@@ -68,39 +104,41 @@
       uint32_t format = 2;
       ASSERT_EQ(encoder->SetParameter(kEncoderParamStreamFormats, 4, &format), Status::Ok);
     }
-    ASSERT_EQ(encoder->SetState(kEncoderEncoding), Status::Ok);
-    std::vector<uint8_t> bytes;
-    for (int64_t t = 0; t < kSeconds * 1000; t += kPullMs) {
-      RunFor(kPullMs);
-      std::vector<uint8_t> piece(chip.Source().Available());
-      // Pull may return fewer bytes than Available reported, so the piece is trimmed to what
-      // arrived.
-      piece.resize(chip.Source().Pull(piece.data(), piece.size()));
-      bytes.insert(bytes.end(), piece.begin(), piece.end());
-    }
-    // 7,000 kbit/s for the whole stream, as configured.
-    EXPECT_NEAR(double(bytes.size()), 7'000'000.0 / 8 * kSeconds, 7'000'000.0 / 8 * 0.1);
-    // Stopped, the chip finishes its last picture.
-    ASSERT_EQ(encoder->SetState(kEncoderStopped2), Status::Ok);
-    // Bytes the chip produced while stopping are kept, so the last picture is decodable.
-    std::vector<uint8_t> rest(chip.Source().Available());
-    rest.resize(chip.Source().Pull(rest.data(), rest.size()));
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    ASSERT_NO_FATAL_FAILURE(RecordVariant0(encoder, chip, transport));
     // The driver is deleted before detaching, so its watchdog timer is gone before the chip model
     // leaves the bus.
     delete encoder;
     bus.Detach(&chip);
+  }
+}
+
+TEST_F(EncoderStreamTest, Variant0RecordsAgainAfterAStop) {
+  sim::EncoderChip0Model chip(kAddress, clock);
+  chip.Encoder().version = 87;
+  bus.Attach(&chip);
+  std::vector<uint8_t> config = {1, 1};
+  EncoderDescriptor descriptor{0, kAddress, 2, config.data()};
+  IEncoderChip* encoder = CreateEncoderChip(nullptr, &descriptor, i2c, gpio, nullptr, services);
+  ASSERT_NE(encoder, nullptr);
+  uint32_t major = 0, version = 0;
+  ASSERT_EQ(encoder->GetVersion(&major, &version), Status::Ok);
+  // One encoder object throughout: a plain restart in the default program-stream format first, then
+  // a restart with the format changed while the chip is stopped.
+  int recording = 0;
+  for (bool transport : {false, false, true}) {
+    ++recording;
+    SCOPED_TRACE(::testing::Message() << "recording " << recording);
     if (transport) {
-      // A transport stream must end on a whole 188-byte packet.
-      EXPECT_EQ(bytes.size() % 188, 0u);
-    }
-    ReadBack r = Check(bytes, transport ? "variant0.ts" : "variant0.mpg", 720, 576);
-    EXPECT_EQ(r.probed.video, 1) << r.probed.text;
-    EXPECT_EQ(r.probed.audio, 1) << r.probed.text;
-    EXPECT_EQ(r.complaints, "");
-    EXPECT_TRUE(sim::testing::CountersInOrder(r.counters)) << ::testing::PrintToString(r.counters);
-    EXPECT_GE(r.counters.size(), 248u);
-  }
+      uint32_t format = 2;
+      ASSERT_EQ(encoder->SetParameter(kEncoderParamStreamFormats, 4, &format), Status::Ok);
+    }
+    ASSERT_NO_FATAL_FAILURE(RecordVariant0(encoder, chip, transport));
+    // The last picture has been taken; a stopped chip delivers nothing after it.
+    RunFor(kPullMs);
+    EXPECT_EQ(chip.Source().Available(), 0u);
+  }
+  delete encoder;
+  bus.Detach(&chip);
 }
 
 TEST_F(EncoderStreamTest, Variant5StrippedOverRandomlyCutBuffersDecodes) {
